The fake libclang should count every value the engine damages, but some damage slips through. A cursor with a changed kind or xdata is accepted, as is a location moved to another node. A second string disposal can be mistaken for the disposal of a later string. Text read after disposal is freed memory, so the result is down to luck. Count such cursors and locations as foreign and answer them as null, including cursors taken before their node's kind or xdata was changed. Count repeated disposals reliably, and make text read after disposal predictably wrong while the tree lives.

The stand-in is useful to the engine's tests only if it notices when the engine hands back something it was never given. It does so by counting into `foreign_inputs_`, and the tests expect that count to be zero. A zero therefore has to mean that cursors, locations and strings came back intact. The present checks leave holes for all three, so a zero currently promises less than it seems to.

For cursors, `node_of` compares only the three data words: the tree pointer, the node id, and the id combined with `kCursorTag`. The `kind` and `xdata` fields are never looked at. The engine also works with cursors in tuple form, where kind and xdata are separate elements, so a conversion that truncates, swaps or zeroes one of them is a realistic mistake. Real libclang depends on both fields, and a stand-in that ignores them can let a broken conversion pass.

Take node 3 with kind 1 and xdata 0, and suppose the engine sends its cursor back with kind 2. Today the data words still agree, so `node_of` returns 3 and the count does not move. With the kind and xdata of the node included in the comparison, the same cursor falls through to the check for non-null words, the count goes up by one and the answer is `nullopt`. An untouched cursor still gives 3.

The comparison uses the values the node has at the moment of the call. A test that takes a cursor, then changes the node's kind or xdata, and then uses the old cursor will see it counted as foreign. I accept that, because the alternative is to remember every pair of values a node ever had, and a stale kind is exactly the sort of mismatch worth noticing. Tests should set the kind first and take the cursor afterwards.

Locations are weaker still. A location carries the tree pointer in `ptr_data[0]` and the node id plus one in `int_data`, while `ptr_data[1]` is always null and never checked. Nothing ties `int_data` to the location that was handed out. Any number from 1 up to the number of nodes is accepted, so a changed number silently becomes the location of a different node.

For example, node 3 gets `int_data` 4. If that comes back as 5 in a tree with at least five nodes, the present code returns node 4 and counts nothing, and the caller would then get another node's position. If I put `kLocationTag | 4` into the unused second pointer, the changed location is compared with `kLocationTag | 5`, the two differ, and the result is `nullopt` with one more foreign input. This is the same idea the cursor already uses with its third word, so it introduces no new concept.

I want one place that decides what a node's location looks like. `location_of` builds it, `cursor_location` returns it, and `node_of` rebuilds it for the claimed node and compares the two pointers. That way the making and the checking cannot drift apart. The null location must remain all zero and uncounted, because an unknown cursor is answered with it. The final check also has to look at `ptr_data[1]`, otherwise a location with only that pointer set would pass for the null one.

Strings have a subtler problem. `dispose_string` erases the address from `live_strings_` and then deletes the text, and a second disposal is meant to fail because the address is no longer registered. Once the memory is freed, however, the allocator may give the same address to the next string. The old `String` value then looks live again, since both its data pointer and its `kStringFlags` match.

Suppose the engine disposes of the string for `a.h`, asks for the name of `b.h`, and then disposes of the first string again. If the allocator reuses the address, the present code frees the text of `b.h` and counts nothing, and the rightful disposal of `b.h` later becomes the one that is counted. If it does not reuse the address, the mistake is caught immediately. The outcome depends on the allocator, which is a poor basis for a test.

Keeping each disposed text allocated until the tree dies removes that dependence. No later string of the same tree can receive the address, so the second disposal always finds it missing from `live_strings_`. In the example, the count becomes one and the string for `b.h` stays live. I considered giving each string a serial number in `private_flags` instead, but that would only cure the repeated disposal. Keeping the memory also lets me deal with the text pointer.

A caller that keeps the `const char*` from `c_string` beyond the disposal reads freed memory today, and it often still finds the correct name there. Because the text is now kept, I can overwrite its characters in place with `#`. A retained pointer to `a.h` then reads `###`, which will not match an expected path. `std::fill` changes neither the length nor the buffer, so the pointer stays valid while the tree lives. An empty or absent name has no characters to overwrite and simply stays as it is.

There is a trade-off: an address sanitizer would have reported the late read as a use after free, and it no longer will while the tree lives. I still prefer the overwritten text, because it shows the mistake in an ordinary build, whereas the sanitizer helps only in runs that enable it. The cost is one small allocation per file name request until the tree is destroyed, which should be harmless for trees of the size that tests build.

The kept strings need an owner. `Tree` has no member for them, and only one tree lives at a time, so a container at file scope next to `current_tree` fits the existing arrangement. The destructor of `Tree` has to empty it, so that no text from one test lasts into the next. The strings that were never disposed of are still deleted there as before. `live_text` has to return a pointer to non-const text so that the overwriting is possible, which is sound because the text was created non-const.

Tests should pin down each case through the function table. A cursor with its kind changed, another with its xdata changed, and a location with its `int_data` moved to a neighbour should each add one foreign input, while untouched ones and the null location add none. For strings, a test should dispose of one, request another, and dispose of the first again, expecting one foreign input and one live string. It should also check that text retained past disposal reads as `#` characters.

@@ -4,7 +4,9 @@
  * tuples, and later answers queries about the recorded events. Server holds the answers as static
  * functions, and find_loaded hands them to the engine as its function table. Every call reaches
  * the single live Tree through current_tree. Any cursor, location, file, string or handle that the
- * Tree did not hand out is answered as null and counted in foreign_inputs_.
+ * Tree did not hand out is answered as null and counted in foreign_inputs_. A node's cursor or
+ * location must come back with every field as it was handed out. A disposed string is overwritten
+ * and kept until the Tree is destroyed, so that late use of it shows in the same way on every run.
  */
 #include "fake_libclang.h"
 
@@ -35,6 +37,15 @@
 constexpr std::uint64_t kCursorTag = 0xA5C0'0000'0000'0000u;
 // Put in private_flags of every string from file_name; live_text refuses a string without it.
 constexpr unsigned kStringFlags = 0x5EED;
+// Marks the second pointer of every node's location, together with the location's int_data, so
+// that a location whose int_data was changed to that of another node is told apart from a real one.
+constexpr std::uint64_t kLocationTag = 0x5A3C'0000'0000'0000u;
+// Replaces every character of a string's text once the string is disposed of.
+constexpr char kDisposedFill = '#';
+
+// The strings that the live Tree handed out and the caller disposed of. They stay allocated until
+// the Tree's destructor clears them, so no later string of that Tree gets the address of one.
+std::vector<std::unique_ptr<std::optional<std::string>>> disposed_strings;
 
 // Data words and pointers are converted through uintptr_t, so a word such as kCursorTag | id comes
 // back unchanged from a cursor's data slot.
@@ -86,11 +97,13 @@
   // Anything else is counted as foreign and also answered as null.
   static std::optional<NodeId> node_of(const Cursor& cursor) {
     // A real cursor carries this Tree, its node id and the id tagged with kCursorTag; node 3 gives
-    // {&t, 3, kCursorTag | 3}. All three words must agree.
+    // {&t, 3, kCursorTag | 3}. All three words must agree, and kind and xdata must be those that
+    // the node has now, so a cursor taken before a set_kind that changed them is foreign too.
     Tree& t = tree();
     const std::uint64_t id = as_word(cursor.data[1]);
     if (cursor.data[0] == &t && id < t.nodes_.size() &&
-        as_word(cursor.data[2]) == (kCursorTag | id)) {
+        as_word(cursor.data[2]) == (kCursorTag | id) && cursor.kind == t.nodes_[id].kind &&
+        cursor.xdata == t.nodes_[id].xdata) {
       return id;
     }
     // All-null words are the null cursor, which also comes from add_null nodes; only a partly set
@@ -101,15 +114,29 @@
     return std::nullopt;
   }
 
+  // The location of a node as the tree hands it out. int_data is the node id plus one, so the root
+  // gives 1 and 0 is left free for the null location; node 3 gives {{&t, kLocationTag | 4}, 4}.
+  static SourceLocation location_of(NodeId node) {
+    const unsigned int_data = static_cast<unsigned>(node + 1);
+    return {{&tree(), as_pointer(kLocationTag | int_data)}, int_data};
+  }
+
+  // The node of a location the tree handed out; nullopt for the null location.
+  // Anything else is counted as foreign and also answered as null.
   static std::optional<NodeId> node_of(const SourceLocation& location) {
     Tree& t = tree();
-    // int_data is the node id plus one, so the root gives 1 and 0 is left free for the null
-    // location.
-    if (location.ptr_data[0] == &t && location.int_data != 0 &&
-        location.int_data <= t.nodes_.size()) {
-      return location.int_data - 1;
-    }
-    if (location.ptr_data[0] != nullptr || location.int_data != 0) {
+    if (location.int_data != 0 && location.int_data <= t.nodes_.size()) {
+      // int_data names a node; both pointers must be the ones that this node's location has.
+      const NodeId id = location.int_data - 1;
+      const SourceLocation expected = location_of(id);
+      if (location.ptr_data[0] == expected.ptr_data[0] &&
+          location.ptr_data[1] == expected.ptr_data[1]) {
+        return id;
+      }
+    }
+    // Only the all-zero location is the null one; a partly set location counts as foreign.
+    if (location.ptr_data[0] != nullptr || location.ptr_data[1] != nullptr ||
+        location.int_data != 0) {
       ++t.foreign_inputs_;
     }
     return std::nullopt;
@@ -182,7 +209,7 @@
       // without counting it as foreign.
       return {{nullptr, nullptr}, 0};
     }
-    return {{&tree(), nullptr}, static_cast<unsigned>(*node + 1)};
+    return location_of(*node);
   }
 
   static void instantiation_location(SourceLocation location, File* file, unsigned* line,
@@ -234,15 +261,29 @@
     record(Function::DisposeString);
     // The first disposal erases the string from live_strings_, so a second disposal of it fails
     // live_text and is counted as foreign.
-    const auto* text = live_text(string);
+    std::optional<std::string>* text = live_text(string);
     if (text != nullptr) {
       tree().live_strings_.erase(text);
-      delete text;
+      retire(text);
     }
   }
 
  private:
-  static const std::optional<std::string>* live_text(const String& string) {
+  // Takes over a string that was just disposed of. It is not freed yet: a freed address could go
+  // to a later string, and a second disposal of this one would then pass for the first disposal of
+  // that one.
+  static void retire(std::optional<std::string>* text) {
+    disposed_strings.emplace_back(text);
+    if (*text) {
+      // Overwritten in place, so a pointer that the caller kept from c_string can still be read
+      // while the Tree lives, but no longer gives the file's name.
+      std::fill((*text)->begin(), (*text)->end(), kDisposedFill);
+    }
+  }
+
+  // The text of a string not yet disposed of; nullptr for anything else, which is counted as
+  // foreign.
+  static std::optional<std::string>* live_text(const String& string) {
     Tree& t = tree();
     // A string counts as live only if it carries kStringFlags and its data is still registered in
     // live_strings_.
@@ -250,7 +291,8 @@
       ++t.foreign_inputs_;
       return nullptr;
     }
-    return static_cast<const std::optional<std::string>*>(string.data);
+    // file_name made the text non-const; only String carries it as a const pointer.
+    return static_cast<std::optional<std::string>*>(const_cast<void*>(string.data));
   }
 };
 
@@ -274,6 +316,8 @@
   for (const void* string : live_strings_) {
     delete static_cast<const std::optional<std::string>*>(string);
   }
+  // The strings that were disposed of have been kept until now; the next Tree starts without them.
+  disposed_strings.clear();
   current_tree = nullptr;
 }
 
